The invariants in this immersive items fuzz target are hard to review because the same arithmetic is written out several times. The content-area checks spell every rule once for the horizontal and once for the vertical direction, so a correction to one can miss the other. The accepted and refused branches also each derive the item keys themselves. State each rule in one place, with the same conditions and tolerances and the same reading of the fuzz input. A failed content-area check should also report a line that belongs to a single axis.

The second half of the target compares the rectangle from `contentFrame` with the area that the insets leave. It does so with two parallel sets of locals: `areaX`, `areaW`, `slackX`, `x` and `w` for one direction, `areaY`, `areaH`, `slackY`, `y` and `h` for the other. Every rule then appears twice, with only the letters changed, except in the length checks. A slip such as `areaH` where `areaW` belongs would compile and quietly weaken a check, and a reader has to compare the letters to rule it out.

The two directions really follow the same rules. The position and length are whole numbers, the start is not before the floored area start, the end is at most one point past the ceiled area end, and the centres agree within 1 point plus a relative term. The length check has the same shape too: a lower bound with a tolerance and a slack, and an upper bound of the exact length plus 2 plus the tolerance. Only the exact length and the tolerance differ, so those two values have to be parameters.

The tolerance needs care, because the present lines are not quite symmetric. The width is allowed `1e-6 * exactW`, while the height is allowed `1e-6 * areaH`, which is larger when the area is taller than the content. Unifying them would either loosen the width check or tighten the height check. I therefore pass each tolerance from the call and keep the two expressions as they are. The slack is symmetric, so it moves into `hasLength` along with its comment.

I put this in a small `ContentAxis` struct with the area start and length and the frame start and length. Its members are predicates returning `bool`, and the calls to `check` stay in the target. A void helper that calls `check` itself would be shorter, but `check` takes its location from a default argument, so both axes would then report the same line inside the helper. With predicates, the printed line still points into the target.

That also improves the report slightly. Today the whole-number check joins four comparisons over both directions, and the two containment checks each join `x` with `y`. Afterwards each axis has its own line for whole points and its own line for containment. The start and end of one axis share a line instead, which I find more useful, since one axis is computed from one set of numbers. The length and centre checks already have a line per direction and keep it.

The guard becomes `horizontal.sane() && vertical.sane()`. I leave out the two `std::isfinite` calls because they add nothing: an infinite or NaN start already fails `std::fabs(areaStart) < 1e7`. A NaN length fails `areaLength > 0`, and an infinite one fails either that or the upper limit. The set of inputs that reaches the checks is therefore the same.

As an example, take bounds at the origin, 390 wide and 844 high, with zero insets. `exactW` is the smaller of 390 and 474.75, so 390, and the exact height is about 693.33. A frame with y 75 and height 694 passes under the present lines: 694 is below 695.33, and its centre, 75 + 347, equals the area's centre of 422. `hasLength` and `centred` evaluate the same expressions and accept it. A height of 690 falls below the lower bound of roughly 693.33 in both forms and is rejected.

The key checks have a milder form of the same problem. The accepted branch calls `immersiveItemKey` inside its loop and inserts into a set, while the refused branch calls it again in a second loop with a running flag. I compute the keys once, next to the call to `validateItems`. Distinctness then means that a set built from them has as many elements as the vector, and the refusal check becomes a `std::find` for `error->key`, which is why `<algorithm>` is needed. For an empty list the vector is empty, and that branch does not look at it.

With the ids "a" and an empty one, the keys are "a" and "index-1", because an empty id is keyed by its position. A refusal naming "index-1" is found by the old flag and by the new search alike. If an accepted list held "k1" twice, the second insertion fails today; afterwards the set has one element against two keys, so the check fails as well. The one difference is order: distinctness is now settled before any URL is examined, so a list breaking both rules may report the key check where it reported a URL before.

The fuzz input must be consumed exactly as before, so that saved inputs keep their meaning. The bounds, the insets and the call to `contentFrame` stay as they are, and the key computation reads only `items`. This target is itself the test, so I would add no separate one. What matters in review is that each bound, constant and order of operations matches the old expression, especially the two different length tolerances.

@@ -5,6 +5,7 @@
 // known size portrait within 15 % of 9:16; a refusal names an item key of the list (or none for an empty list).
 // A content area over a positive finite area is 9:16 up to the outward rounding, whole points, inside the area
 // rounded outward, and centred on it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,29 @@
     }
 };
 
+// The content frame along one axis, beside the area the insets leave there.
+struct ContentAxis {
+    double areaStart;
+    double areaLength;
+    double start;
+    double length;
+    // A positive finite area of a size the tolerances below are meant for.
+    bool sane() const { return areaLength > 0 && areaLength < 1e7 && std::fabs(areaStart) < 1e7; }
+    bool wholePoints() const { return start == std::floor(start) && length == std::floor(length); }
+    bool insideArea() const {
+        return start >= std::floor(areaStart) && start + length <= std::ceil(areaStart + areaLength) + 1;
+    }
+    bool hasLength(double exact, double tolerance) const {
+        // Sizes below the precision of the coordinates may round away.
+        const double slack = 1e-9 * (std::fabs(areaStart) + areaLength + 1);
+        return length >= exact - tolerance - slack && length <= exact + 2 + tolerance;
+    }
+    bool centred() const {
+        return std::fabs((start + length / 2) - (areaStart + areaLength / 2)) <=
+               1 + 1e-6 * (std::fabs(areaStart) + areaLength);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +109,14 @@
         check(items.back().id == qor::platform::text::trimmed(items.back().id));
     }
 
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < items.size(); ++i) keys.push_back(qor::immersiveItemKey(items[i], i));
     const auto error = qor::validateItems(items);
     if (items.empty()) {
         check(error && error->kind == qor::QORImmersiveVideoValidationError::Kind::emptyItems);
     } else if (!error) {
-        std::set<std::string> keys;
+        check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            check(keys.insert(qor::immersiveItemKey(items[i], i)).second);
             check(qor::isSafeHTTPSURL(qor::platform::text::trimmed(items[i].videoData.videoAsset.url)));
             const auto& w = items[i].videoData.videoAsset.width;
             const auto& h = items[i].videoData.videoAsset.height;
@@ -101,34 +126,26 @@
             }
         }
     } else {
-        bool named = false;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            named = named || qor::immersiveItemKey(items[i], i) == error->key;
-        check(named);
+        check(std::find(keys.begin(), keys.end(), error->key) != keys.end());
     }
 
     const qor::platform::ui::Rect bounds{in.real(), in.real(), in.real(), in.real()};
     const qor::platform::ui::EdgeInsets insets{in.real(), in.real(), in.real(), in.real()};
     const auto frame = qor::QORImmersiveVideoView::contentFrame(bounds, insets);
-    const double areaX = bounds.origin.x + insets.left;
-    const double areaY = bounds.origin.y + insets.top;
-    const double areaW = bounds.size.width - insets.left - insets.right;
-    const double areaH = bounds.size.height - insets.top - insets.bottom;
-    const bool sane = std::isfinite(areaX) && std::isfinite(areaY) && areaW > 0 && areaH > 0 && areaW < 1e7 &&
-                      areaH < 1e7 && std::fabs(areaX) < 1e7 && std::fabs(areaY) < 1e7;
-    if (sane) {
-        const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-        check(x == std::floor(x) && y == std::floor(y) && w == std::floor(w) && h == std::floor(h));
-        check(x >= std::floor(areaX) && y >= std::floor(areaY));
-        check(x + w <= std::ceil(areaX + areaW) + 1 && y + h <= std::ceil(areaY + areaH) + 1);
-        // Sizes below the precision of the coordinates may round away.
-        const double slackX = 1e-9 * (std::fabs(areaX) + areaW + 1);
-        const double slackY = 1e-9 * (std::fabs(areaY) + areaH + 1);
-        const double exactW = std::min(areaW, areaH * 9 / 16);
-        check(w >= exactW - 1e-6 * exactW - slackX && w <= exactW + 2 + 1e-6 * exactW);
-        check(h >= exactW * 16 / 9 - 1e-6 * areaH - slackY && h <= exactW * 16 / 9 + 2 + 1e-6 * areaH);
-        check(std::fabs((x + w / 2) - (areaX + areaW / 2)) <= 1 + 1e-6 * (std::fabs(areaX) + areaW));
-        check(std::fabs((y + h / 2) - (areaY + areaH / 2)) <= 1 + 1e-6 * (std::fabs(areaY) + areaH));
+    const ContentAxis horizontal{bounds.origin.x + insets.left, bounds.size.width - insets.left - insets.right,
+                                 frame.origin.x, frame.size.width};
+    const ContentAxis vertical{bounds.origin.y + insets.top, bounds.size.height - insets.top - insets.bottom,
+                               frame.origin.y, frame.size.height};
+    if (horizontal.sane() && vertical.sane()) {
+        check(horizontal.wholePoints());
+        check(vertical.wholePoints());
+        check(horizontal.insideArea());
+        check(vertical.insideArea());
+        const double exactW = std::min(horizontal.areaLength, vertical.areaLength * 9 / 16);
+        check(horizontal.hasLength(exactW, 1e-6 * exactW));
+        check(vertical.hasLength(exactW * 16 / 9, 1e-6 * vertical.areaLength));
+        check(horizontal.centred());
+        check(vertical.centred());
     }
     return 0;
 }
